The text tests never check text_equals, although it compares the visible text item by item on its own path. Cover matches and near misses on text that has insertions and a removal, and check it during the random concurrent edits, so that a wrong answer cannot pass unnoticed.

The random-edit loop checks each round by building the whole text with text_string and comparing it with seen[i], then checks the position index. Neither check goes through text_equals. That function is declared to compare item by item without making a copy, so it has its own way of going wrong: it could stop at the end of a matching prefix, ignore leftover bytes in an item, or count deleted content. A correct text_string says nothing about any of these.

I want a small deterministic test and a check in the random loop, because they catch different things. The small test makes a failure easy to read. It inserts "aé😀b", puts "中" at byte offset 3, which is the boundary between é and 😀, and removes the leading "a". The visible text is then "é中😀b", 10 bytes long. It is probably spread over several items, because "中" is typed later than the characters on both sides of it.

The near misses each aim at one mistake. "é中😀" is a 9-byte proper prefix, "é中😀bb" has one byte too many, "é中😀c" has the right length but a different last byte, and "aé中😀b" still contains the removed character. Today, a text_equals that returned true for the 9-byte prefix would go unnoticed here; with the new case, the expectation of false fails and the trace names the string. The exact text must still compare equal.

In the random loop, seen[i] has just been asserted equal to text_string, so it is a trustworthy argument: text_equals must accept it and must reject it with "x" appended. This also holds when a replica's text is empty, since "x" is then simply longer than the text. I keep the text_string assertion first, because its failure prints both strings, whereas a boolean check only reports the round. Both new checks run after the round's transaction has ended, so they look at committed text, and they only read it, which leaves the sequence of random edits unchanged.

@@ -53,6 +53,23 @@
   commit(t);
   EXPECT_EQ(text_string(text), "a中éb");
   EXPECT_EQ(text_len(text), 7u);
+}
+
+TEST(Text, EqualsOnlyTheWholeVisibleText) {
+  auto doc = doc_new(1);
+  Text text = get_text(*doc, "text");
+  {
+    Transaction t(*doc);
+    ASSERT_TRUE(text_insert(t, text, 0, "aé😀b"));
+    ASSERT_TRUE(text_insert(t, text, 3, "中"));
+    ASSERT_TRUE(text_remove(t, text, 0, 1));
+  }
+  EXPECT_TRUE(text_equals(text, "é中😀b"));
+  // A prefix, a longer text, another last byte, and the text with what was removed.
+  for (const char* other : {"é中😀", "é中😀bb", "é中😀c", "aé中😀b"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(text_equals(text, other));
+  }
 }
 
 TEST(Text, ObserverSeesRemoteChangesAsADeltaInBytes) {
@@ -197,6 +214,9 @@
       }
     }
     ASSERT_EQ(seen[i], text_string(text)) << "round " << round;
+    // The comparison without a copy agrees, and sees one byte too many.
+    ASSERT_TRUE(text_equals(text, seen[i])) << "round " << round;
+    ASSERT_FALSE(text_equals(text, seen[i] + "x")) << "round " << round;
     ASSERT_TRUE(index_matches(text.branch->positions, text.branch->start)) << "round " << round;
   }
   for (size_t i = 0; i < replicas; ++i) {
